The dimensions the library stamps on send should describe that send and nothing else. Today a tracker that is sent again can carry both "__record.created" and "__record.created.raw", one of them left over from the earlier send, so the receiver sees two contradictory creation times. A stamped name written through Set can leak out the same way. Separately, Add accepts "Tracker.Type" without a word, although Send then overwrites the value. We want each send to carry only its own stamps, and Add to refuse "Tracker.Type" with a level-2 log line. Existing log texts stay unchanged.

Send writes its stamps straight into the tracker's own map and then hands that map to the delivery by reference. The map therefore outlives the send, and a tracker may be sent more than once. The version, type and seconds stamps cope with that, because operator[] overwrites them each time. The creation time does not cope, because it has two possible names: kCreatedDimension when FormatRecordTime succeeds, and kCreatedRawDimension when it fails. Each branch writes its own name and leaves the other one alone.

Suppose the clock gives -1 on the first send and 0 on the second. The first send fails to format, since FormatRecordTime refuses negative seconds, and stores "__record.created.raw" = "-1". The second send formats and stores "__record.created" = "1970-01-01 00:00:00Z", but the raw entry is still in the map. The delivery receives both, and nothing tells it which is current. With the stamps cleared first, the second send carries the formatted time and no raw entry. In the opposite order, 0 and then -1, the present code sends the old formatted text next to "-1", and the new code sends only the raw count.

The same gap is open to Set, which deliberately has no private-name test. If a caller sets "__record.created.raw" and the time formats normally, the caller's value travels as if the library had written it. Set must keep writing "__" names, so I do not restrict it. Clearing at the start of Send is enough, because a value stored under a stamped name then lasts only until the next Send. Private names that the library does not stamp go through as before.

The other half of the problem is "Tracker.Type". It is a stamp like the others, but it does not begin with "__", so IsPrivateDimension lets it pass and AddDimension hands it to Set. A caller who writes Add(L"Tracker.Type", L"custom") on a tracker of type "event" gets no complaint, and the delivery receives "event". The value is lost silently, while a "__" name in the same call is refused with a level-2 line. The event recorder already treats kTrackerTypeDimension as the library's own name beside the private ones, so refusing it in Add matches how the rest of the program sees it.

Both halves need the same knowledge, namely which names Send stamps. I put the five names in one table, kStampedDimensions. ClearStamps walks it to erase, and IsStampedDimension walks it to test a name. The smaller alternative is to erase the opposite name inside each branch of the FormatRecordTime test. That would fix the two creation times, but it would leave the Add check with a separate idea of what is reserved. With the table, a future stamp needs one more entry there, and the comment above the table says so.

I also considered widening IsPrivateDimension to return true for "Tracker.Type". I reject that because the function is public to other files and its meaning is documented as a name that begins with "__". The recorder and the event tests both combine it with their own comparison against the type name, which shows they rely on the narrow meaning. A separate file-local test keeps that contract intact.

The order of the checks in AddDimension matters. The private test stays first, so a name such as "__track.api.version" still gets the existing text about a private dimension, even though it is also in the table. In practice only "Tracker.Type" reaches the new refusal. The comparison is exact, so "tracker.type" remains an ordinary dimension, as it is today. The wide-pointer form of AddDimension forwards to the string form after its null check, so it gets the new refusal without a check of its own. The null and private refusals keep their message texts and the logged function name. That name now comes from kAddFunction, because a third copy of the literal would be easy to get wrong.

ClearStamps runs before the version and type are written and before the clock is taken. If the clock throws, the tracker is left without some or all of its time stamps, but nothing is delivered in that case, and the next Send stamps the map afresh. Dimensions outside the table are not touched, so the caller's own entries and whatever a delivery has added, such as "__caller.name", still survive a second send. The promise that a tracker keeps its dimensions therefore holds for everything except the library's own stamps, which are rewritten for each send.

Some comments have to follow the behaviour. The one at the top of Send explains overwriting by operator[], and it should now explain why the old stamps go first. The raw fallback should say that the two creation names exclude each other. The comment in Set should say what happens to a value stored under a stamped name.

A test should install a clock that gives -1 and then 0, send one tracker twice, and check that the second map has "__record.created" and lacks "__record.created.raw". The reverse order deserves the same check in mirror image. A third case should Add "Tracker.Type" with another value, expect one level-2 line, and still find the constructor's type in the delivered map. A last case should confirm that "tracker.type" is accepted and delivered, and that a "__" name outside the table written with Set arrives on both sends.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr const wchar_t* kLogFile = L"Tracker";
+// The function name that the refusals of an Add call are logged under.
+constexpr const wchar_t* kAddFunction = L"Orvex::Analytics::internal::CFluentTracker::Add";
+
+// Every dimension that Send stamps. Send clears these names before it stamps, and Add refuses them,
+// so a new stamp in Send must be listed here too.
+constexpr const wchar_t* kStampedDimensions[] = {
+    kApiVersionDimension,
+    kTrackerTypeDimension,
+    kCreatedDimension,
+    kCreatedRawDimension,
+    kCreatedSecondsDimension,
+};
+
+// Whole names are compared, case included: "tracker.type" is an ordinary dimension.
+bool IsStampedDimension(const std::wstring& name) {
+  for (const wchar_t* stamp : kStampedDimensions) {
+    if (name == stamp) return true;
+  }
+  return false;
+}
 }
 
 class CTracker::_Impl {
@@ -18,8 +38,9 @@
   explicit _Impl(const wchar_t* type) : type(type ? type : L"") {}
 
   void Send() {
-    // operator[] overwrites, so a second Send replaces the earlier version, type and seconds
-    // stamps instead of adding new ones.
+    // The map outlives a send and the creation time has two possible names, so overwriting alone
+    // could leave a stamp of an earlier send beside the new ones. All of them go first.
+    ClearStamps();
     dimensions[kApiVersionDimension] = kApiVersion;
     dimensions[kTrackerTypeDimension] = type;
     // The clock is taken once, so both readings come from the same instance even if SetClock runs
@@ -31,13 +52,22 @@
       dimensions[kCreatedDimension] = created;
     } else {
       // When the time cannot be formatted the raw count is kept instead: -1 gives
-      // "__record.created.raw" = "-1".
+      // "__record.created.raw" = "-1". Both names were cleared above, so a send carries either the
+      // formatted time or the raw count, not both.
       dimensions[kCreatedRawDimension] = std::to_wstring(seconds);
     }
     dimensions[kCreatedSecondsDimension] = std::to_wstring(clock->MonotonicSeconds());
     // The map goes by reference, so any dimension the delivery adds, such as the connector's
     // "__caller.name", stays in this tracker.
     GetDelivery()->Deliver(dimensions);
+  }
+
+  // Removes the stamps of an earlier send, and any value that Set wrote under one of their names.
+  // Other dimensions stay, private ones included.
+  void ClearStamps() {
+    for (const wchar_t* stamp : kStampedDimensions) {
+      dimensions.erase(stamp);
+    }
   }
 
   std::wstring type;
@@ -68,13 +98,14 @@
 void CTracker::Set(const std::wstring& name, const std::wstring& value) {
   if (name.empty()) return;
   // No private-name test here, so Set can write "__" names; an existing name is overwritten.
+  // A value under one of kStampedDimensions lasts only until the next Send, which clears those
+  // names and stamps its own values.
   impl_->dimensions[name] = value;
 }
 
 void CTracker::AddDimension(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr) {
-    ETW_LOG(2, kLogFile, L"Orvex::Analytics::internal::CFluentTracker::Add",
-            L"Adding dimension with a [null] name - ignored.");
+    ETW_LOG(2, kLogFile, kAddFunction, L"Adding dimension with a [null] name - ignored.");
     return;
   }
   AddDimension(std::wstring(name), std::wstring(value ? value : L""));
@@ -82,8 +113,15 @@
 
 void CTracker::AddDimension(const std::wstring& name, const std::wstring& value) {
   if (IsPrivateDimension(name)) {
-    ETW_LOG(2, kLogFile, L"Orvex::Analytics::internal::CFluentTracker::Add",
+    ETW_LOG(2, kLogFile, kAddFunction,
             L"Illegal request to add private dimension ('%s ='%s') - Ignored", name, value);
+    return;
+  }
+  // "Tracker.Type" is stamped on send but has no "__" prefix, so the test above lets it through.
+  // Send would replace the caller's value, so it is refused here instead of being lost silently.
+  if (IsStampedDimension(name)) {
+    ETW_LOG(2, kLogFile, kAddFunction,
+            L"Illegal request to add reserved dimension ('%s'='%s') - Ignored", name, value);
     return;
   }
   Set(name, value);
